When the server refuses a request field, the 400 text hardly helps whoever has to fix the client. A player name over the byte limit and one over the character limit both read "too long", an identifier is just "bad", broken UTF-8 is not located, and an integer too large for 64 bits is called "not a number". The refusal should give the actual size and limit with its unit, say why an identifier is bad, locate the offending bytes, and tell oversized integers from non-numbers. It must not repeat the submitted value. Which requests are accepted must not change.

The readers check sizes, character sets and encodings precisely, but they throw away what they learn. By the time a reader calls `Fail`, it knows the size of the value and the limit it broke, yet the text holds only the field name and a fixed phrase. The server's answer is probably all that a client developer gets to see, so that phrase has to carry the diagnosis.

The most confusing case is `Name`. It first calls `Text` with `kMaxName`, a limit in bytes, and then compares `Utf8Length(s)` with `kMaxNameChars`, a limit in characters. Both checks produce the same words, so "userName too long" does not say which limit was broken or in which unit to count. A name of 31 ASCII letters takes only 31 bytes, and someone who knows just the 120-byte limit will find the refusal puzzling.

`Uid` has a similar problem. `IsValidUid` returns false for an empty value, for one longer than `kMaxUid`, and for one with a character outside letters, digits, '-' and '_'. All three become "bad uid". These are different client mistakes, such as an identifier that was never set, one that was built wrongly, or one that contains a separator, and the person who reads the answer has to guess between them.

`IsValidUtf8` also knows more than it reports. Its index `i` always stands at the lead byte of the sequence being examined, so at every failing return the position of the fault is already known. Returning a plain false discards it. I therefore move the scan into a helper, `Utf8Fault`, which returns that index as an optional, and `IsValidUtf8` becomes the question whether there is no fault. The conditions themselves stay as they are, so the same texts count as valid.

I report the start of the broken sequence, not the exact byte where the scan gives up. For an overlong form or a surrogate no single byte is wrong, because the whole sequence is, and for a sequence that is cut short the missing byte has no position at all. The lead byte is the one answer that makes sense in all of these cases. The offset counts from zero and refers to the decoded value, not to the percent-encoded text that was sent.

I treat identifiers the same way. `UidFault` holds the rule and returns a short reason, and `IsValidUid` is true when there is no reason. The alternative is to keep `IsValidUid` as it is and repeat its conditions in `Uid` to find out which one failed. That would leave two copies of the character set, and they could drift apart until a value is refused with no matching explanation. The price is a small string built for each rejected identifier, which does not matter on a refusal path.

The public signatures stay as they are, because the header declares them and nothing outside this source file needs the details. The new helpers go into an unnamed namespace. Adding fields to `Refusal` for the limit and the offset would be more structured, but it would widen an interface whose purpose is to carry a status and a short text. The text is enough here.

For numbers, `ParseDecimal` gives nullopt both for text that is not decimal and for a decimal that does not fit in int64. Take `coin=9223372036854775808`, which is one more than the largest int64. Today the refusal reads "coin is not a number", which is plainly untrue. With the new lines it reads "coin is not a number that fits in 64 bits". For `coin=12x` the text is still "coin is not a number".

To tell these cases apart I add `IsDecimalText`, which trims white space, allows one leading minus sign and requires at least one digit and nothing but digits after it. It runs only after `ParseDecimal` has already refused the value, so it chooses the wording and never decides acceptance. If `ParseDecimal` and this helper ever disagree about some unusual form, the worst result is a less exact sentence. A value of only spaces has no digits and keeps the plain wording.

Two more inputs show the effect on text fields. A `userName` of 31 ASCII letters gives "userName too long" today and "userName too long (31 characters, limit 30)" afterwards. A `userName` that decodes to the bytes 41 62 FF gives "userName is not UTF-8 text" today, and afterwards the same words followed by "(from byte offset 2)", since FF is no valid lead byte and stands at index 2.

I keep the old phrases at the front of the new texts and put the detail behind them. Anything that looks for "too long" or "bad uid" inside an answer continues to find it. A comparison with the complete old text would no longer match, so I still have to check that nothing does that with these refusals. The game probably looks at the status and not at the wording, but that is an inference.

The texts contain sizes, limits and offsets, but never the value or the offending character. The value is arbitrary input, possibly not even valid UTF-8, and quoting it would put those bytes straight into the answer. An offset is enough for someone who has the request at hand. I state this in the comment at the top, so that a later helper follows the same rule.

In `Score` only the length refusal changes, and it gains the size and `kMaxScrambled`. I do not try to explain why a score fails to unscramble. `UnscrambleScore` returns a single nullopt for several causes, and taking the scrambled text apart here just for a message would duplicate work that belongs to the protocol code. The server reads `maxCoin` and the two stage fields through this reader, so they all get the clearer length text.

A test should pin down the boundaries as well as the words. An identifier of 64 letters passes and one of 65 gives "bad uid (65 bytes, limit 64)", while an empty one gives "bad uid (empty)". A fault in the very first byte deserves its own case, because offset 0 must still count as a fault: the optional is tested for presence, not for a nonzero value. A name of 30 three-byte characters, which takes 90 bytes, should still be accepted, and 31 of them should be refused with the unit "characters".

@@ -3,6 +3,10 @@
  * one error: a failed check records it and yields an empty or zero value, and later reads carry
  * on. A caller can therefore read all its fields in a row, but must look at Error() before using
  * them, since an empty text or 0 may also be a valid answer.
+ *
+ * The text of a refusal says what is wrong as far as the check knows it: size and limit of a value
+ * that is too long, the byte offset (from 0, in the decoded value) of a character that is not
+ * accepted. It never repeats the value itself, which may be any bytes at all.
  */
 #include "server/fields.h"
 
@@ -19,7 +23,41 @@
   return protocol::ParseForm(query);
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// "userName too long (31 characters, limit 30)". The unit tells a limit in bytes from one in
+// characters.
+std::string TooLong(std::string_view name, size_t size, size_t limit, std::string_view unit) {
+  return std::string(name) + " too long (" + std::to_string(size) + " " + std::string(unit) + ", limit " +
+         std::to_string(limit) + ")";
+}
+
+// Whether s is written as a decimal integer of any size, with white space around it allowed. When
+// ParseDecimal refuses such a text, the number is too large or too small for an int64.
+bool IsDecimalText(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  if (s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with s as an identifier, in a few words; nullopt when it is valid.
+std::optional<std::string> UidFault(std::string_view s) {
+  if (s.empty()) return "empty";
+  if (s.size() > kMaxUid) return std::to_string(s.size()) + " bytes, limit " + std::to_string(kMaxUid);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
+      return "character not allowed at byte offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// The offset of the first sequence that is not UTF-8, counted to its lead byte; nullopt when all
+// of s is valid.
+std::optional<size_t> Utf8Fault(std::string_view s) {
   // The lead byte gives n, the number of continuation bytes, and the top bits of cp; each
   // continuation byte adds six bits. C3 A9 starts with 3 and ends as (3 << 6) | 0x29 = 0xE9.
   size_t i = 0;
@@ -37,22 +75,26 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + n >= s.size()) return false;  // cut short
+    if (i + n >= s.size()) return i;  // cut short
     for (size_t k = 1; k <= n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not text.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return !Utf8Fault(s).has_value(); }
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
@@ -63,13 +105,7 @@
   return n;
 }
 
-bool IsValidUid(std::string_view s) {
-  if (s.empty() || s.size() > kMaxUid) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
-      return false;
-  return true;
-}
+bool IsValidUid(std::string_view s) { return !UidFault(s).has_value(); }
 
 bool SameToken(std::string_view a, std::string_view b) {
   // A length difference is recorded up front, because the loop never reads what b has beyond a's
@@ -91,11 +127,11 @@
     return {};
   }
   if (v->size() > maxBytes) {
-    Fail(std::string(name) + " too long");
+    Fail(TooLong(name, v->size(), maxBytes, "bytes"));
     return {};
   }
-  if (!IsValidUtf8(*v)) {
-    Fail(std::string(name) + " is not UTF-8 text");
+  if (auto at = Utf8Fault(*v)) {
+    Fail(std::string(name) + " is not UTF-8 text (from byte offset " + std::to_string(*at) + ")");
     return {};
   }
   return *v;
@@ -105,8 +141,9 @@
   std::string s = Text(name, kMaxName);
   // Text has already limited the bytes; this limits characters. 31 ASCII letters fit in 120 bytes
   // but are refused here.
-  if (Utf8Length(s) > kMaxNameChars) {
-    Fail(std::string(name) + " too long");
+  size_t chars = Utf8Length(s);
+  if (chars > kMaxNameChars) {
+    Fail(TooLong(name, chars, kMaxNameChars, "characters"));
     return {};
   }
   return s;
@@ -118,8 +155,8 @@
     Fail("missing " + std::string(name));
     return {};
   }
-  if (!IsValidUid(*v)) {
-    Fail("bad " + std::string(name));
+  if (auto fault = UidFault(*v)) {
+    Fail("bad " + std::string(name) + " (" + *fault + ")");
     return {};
   }
   return *v;
@@ -130,11 +167,12 @@
   // Missing and empty both read as 0 without an error.
   if (!v || v->empty()) return 0;
   if (v->size() > kMaxShort) {
-    Fail(std::string(name) + " too long");
+    Fail(TooLong(name, v->size(), kMaxShort, "bytes"));
     return 0;
   }
   auto n = protocol::ParseDecimal(*v);
-  if (!n) Fail(std::string(name) + " is not a number");
+  // 9223372036854775808 is a number, only not an int64; the text must not deny the former.
+  if (!n) Fail(std::string(name) + (IsDecimalText(*v) ? " is not a number that fits in 64 bits" : " is not a number"));
   return n.value_or(0);
 }
 
@@ -146,7 +184,7 @@
     return 0;
   }
   if (v->size() > kMaxScrambled) {
-    Fail(std::string(name) + " too long");
+    Fail(TooLong(name, v->size(), kMaxScrambled, "bytes"));
     return 0;
   }
   auto n = protocol::UnscrambleScore(*v, suffix);
